The tools that a window mode switch changes are described in two unrelated ways. The three mode tools and the wizard and password tools sit in positional arrays, with their ids in separate lists. The menu state uses a table with one named row per item. Matching a value to its tool means counting positions. In the menu table, an off value for a recent-files or toolbar-mirroring row behaves like an on value. Describe both sets in the same row form, and give off its plain meaning in those two kinds of row. Window modes 0, 1 and 2 must behave exactly as today.

A switch to a window mode changes tools in two stages. SetWindowMode sets the pressed state of three mode tools and shows or hides three more, and then SetMenuState brings the rest in line. The two stages do the same kind of work, but they read their data from tables of different shape and write it through different loops.

The first stage is the harder one to read. kModeTools holds an array of three integers and an optional array of three booleans per mode, and the ids they belong to stand in kModeToolIds and kModeVisibleIds. The only link between a value and its tool is the position in the array. Mode 1 is report print, yet its row is {0, 0, 1}, because ID_DispFormPrint is the third id while the mode is the second row. That is correct, but a reader has to count to find out, and a swapped id would compile without complaint.

The second stage already has a better form. A ModeItem row names its kind and its id and carries a value for each of the modes 0, 1 and 2, where an empty value leaves the item alone. The six tools of the first stage fit this form completely. The one thing missing is a kind for a plain pressed state, since PressedByBand takes its state from a toolbar.

So I move the six tools into ModeItem rows in a table of their own and add ToolPressed to ItemKind. The loop with the switch leaves SetMenuState and becomes a function, ApplyItems, which takes the registry, a table and the mode. Both stages then go through the same code, and a new tool in either stage is one row with its id beside its values.

I considered appending the six rows to kModeItems and having one table. That would change what SetMenuState does on its own. It is a public function that can be called without SetWindowMode, and today such a call does not touch the three mode tools. It would also put those changes inside the redraw hold of SetMenuState. Two tables with one shape keep the two entry points distinct.

Two values of the old mode rows are not about tools at all: unselect, which empties the selection first, and batch, which holds back the redraw. They stay in a small per-mode record, ModeSwitch. Mode 0 has false and true, mode 1 has true and true, and mode 2 has true and false, the same as today. I keep the false for batch in mode 2 deliberately, because holding the redraw back there would alter when views are told about the changes, and that is a separate question.

Turning the arrays by ninety degrees is where a mistake is most likely, so I check each mode. In mode 1 the present code writes state 0 to ID_DispFormCreate, 0 to ID_DispFormRegist and 1 to ID_DispFormPrint, then hides ID_FileWiz, shows ID_ChohyoWiz and hides ID_FilePass. The second column of the new rows reads Off, Off, On, Off, On, Off for the same tools in the same order, so the same six setter calls follow.

Mode 2 has no visible array today, so the second loop is skipped and just the pressed states 0, 1 and 0 are written. In the new table its column holds Off, On, Off for the mode tools and Keep for the other three. ApplyItems skips an empty value before it reaches the switch, so the wizard and password tools are left as they are. Mode 0 reads On, Off, Off and then On, Off, On, which matches {1, 0, 0} with true, false, true.

The shared switch also has a weakness of its own. For PressedByBand and RecentFiles the present code tests whether the value is there and never looks at whether it is true. An Off in such a row therefore acts exactly like an On. Take a RecentFiles row with Off for a mode and a first entry whose caption is a path: today ID_LastFile1 is made visible, although the table says off.

I let the value take part in both cases. A PressedByBand tool is pressed when the value is true and its toolbar is shown, and a recent-file tool is visible when the value is true and it has a caption. With the Off row from above, ID_LastFile1 is now hidden. With On nothing differs, since true combined with the old condition is the old condition.

For the existing rows this should change nothing. The ID_LastFile row holds On, Keep, On, so Off does not occur there. The PressedByBand rows probably hold On or Keep in the same way, because an Off would have had a misleading effect until now, but I still have to check them before relying on it. The enum comments should state what On and Off mean for these two kinds, as the names alone do not say it.

ApplyItems indexes the value array with the mode, so it needs a mode from 0 to 2. Both callers guarantee that already: SetWindowMode works inside its check for 0 to 2, and SetMenuState returns early for any other mode. I leave those checks where they are and state the requirement in the comment. A mode outside the three therefore still skips the tables, and the design flag's tools in SetMenuState are still written before the early return.

The function takes the table as a std::span of const ModeItem, because the two tables have different lengths, 6 and 19. A template on the array size would also work, but it adds nothing here. The tool registry header already includes the span header, so the language version allows it, and I include it directly because this code now uses it. Order matters for the final state, since a PressedByBand row reads the toolbar visibility that rows above it set, so rows are still applied from top to bottom, and the pressed states of the mode tools still come before the visibility changes of the first stage.

Tests should pin down the first stage per mode: the state of the three mode tools, and the visibility of ID_FileWiz, ID_ChohyoWiz and ID_FilePass. For mode 2 the useful case starts with ID_ChohyoWiz and ID_FilePass in a known visibility and expects it unchanged after SetWindowMode. A call of SetMenuState alone should leave the three mode tools untouched. The Off meaning cannot be reached through the public functions while no row uses it, so it rests on reading the two conditions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "designer/core/document/recent_files.h"
 #include "designer/core/engine/engine_api.h"
@@ -14,20 +15,16 @@
 
 QString id(const char* name) { return QString::fromUtf8(name); }
 
-// The three mode tools and the tools shown per mode.
-struct ModeTools {
-    std::array<std::int32_t, 3> pressed;  // ID_DispFormCreate, ID_DispFormRegist, ID_DispFormPrint
-    std::optional<std::array<bool, 3>> visible;  // ID_FileWiz, ID_ChohyoWiz, ID_FilePass; empty: untouched
+// How SetWindowMode goes about the changes of kSwitchItems, per mode 0, 1, 2.
+struct ModeSwitch {
     bool unselect;  // empties the selection and arms the select tool first
     bool batch;     // the toolbar's redraw is held back around the changes
 };
 
-constexpr std::array<const char*, 3> kModeToolIds = {"ID_DispFormCreate", "ID_DispFormRegist", "ID_DispFormPrint"};
-constexpr std::array<const char*, 3> kModeVisibleIds = {"ID_FileWiz", "ID_ChohyoWiz", "ID_FilePass"};
-const std::array<ModeTools, 3> kModeTools = {{
-    {{1, 0, 0}, std::array<bool, 3>{true, false, true}, false, true},
-    {{0, 0, 1}, std::array<bool, 3>{false, true, false}, true, true},
-    {{0, 1, 0}, std::nullopt, true, false},
+constexpr std::array<ModeSwitch, 3> kModeSwitches = {{
+    {false, true},
+    {true, true},
+    {true, false},
 }};
 
 // The tools that follow the design flag alone.
@@ -48,14 +45,15 @@
     {"ID_Main4", Property::Visible},
 }};
 
-// The items that follow the mode, in the order they change. A value per mode 0, 1, 2; empty: the
-// mode leaves the item as it is.
+// The items that follow the mode, in tables whose rows are in the order they change. A value per
+// mode 0, 1, 2; empty: the mode leaves the item as it is.
 enum class ItemKind {
     BandVisible,     // a toolbar's visible flag
     ToolVisible,
     ToolEnabled,
-    PressedByBand,   // pressed while the toolbar `band` is visible
-    RecentFiles,     // ID_LastFile1..6 shown when they carry a file name
+    ToolPressed,
+    PressedByBand,   // On: pressed while the toolbar `band` is visible; Off: not pressed
+    RecentFiles,     // On: ID_LastFile1..6 shown when they carry a file name; Off: hidden
 };
 using PerMode = std::array<std::optional<bool>, 3>;
 struct ModeItem {
@@ -66,6 +64,18 @@
 };
 
 constexpr std::optional<bool> On = true, Off = false, Keep = std::nullopt;
+
+// The mode tools and the wizard and password tools, which SetWindowMode changes.
+const std::array<ModeItem, 6> kSwitchItems = {{
+    {ItemKind::ToolPressed, "ID_DispFormCreate", {On, Off, Off}},
+    {ItemKind::ToolPressed, "ID_DispFormRegist", {Off, Off, On}},
+    {ItemKind::ToolPressed, "ID_DispFormPrint", {Off, On, Off}},
+    {ItemKind::ToolVisible, "ID_FileWiz", {On, Off, Keep}},
+    {ItemKind::ToolVisible, "ID_ChohyoWiz", {Off, On, Keep}},
+    {ItemKind::ToolVisible, "ID_FilePass", {On, Off, Keep}},
+}};
+
+// The mode's menu state, which SetMenuState applies.
 const std::array<ModeItem, 19> kModeItems = {{
     {ItemKind::BandVisible, "フォーム設計", {On, Off, Off}},
     {ItemKind::BandVisible, "描画ツール", {On, Off, Off}},
@@ -88,6 +98,39 @@
     {ItemKind::ToolVisible, "ID_ChohyoPageStart", {Keep, On, Off}},
 }};
 
+// Gives the items of a table their values for the mode, which must be 0, 1 or 2.
+void ApplyItems(ToolRegistry& tools, std::span<const ModeItem> items, std::int32_t mode) {
+    for (const ModeItem& item : items) {
+        const std::optional<bool> value = item.value[static_cast<std::size_t>(mode)];
+        if (!value) continue;
+        switch (item.kind) {
+            case ItemKind::BandVisible:
+                tools.setBandVisible(id(item.id), *value);
+                break;
+            case ItemKind::ToolVisible:
+                tools.setVisible(id(item.id), *value);
+                break;
+            case ItemKind::ToolEnabled:
+                tools.setEnabled(id(item.id), *value);
+                break;
+            case ItemKind::ToolPressed:
+                tools.setState(id(item.id), *value ? 1 : 0);
+                break;
+            case ItemKind::PressedByBand: {
+                // A toolbar whose visibility cannot be read counts as shown.
+                const QString band = id(item.band);
+                const bool shown = !tools.hasBand(band) || tools.bandVisible(band);
+                tools.setState(id(item.id), *value && shown ? 1 : 0);
+                break;
+            }
+            case ItemKind::RecentFiles:
+                for (int n = 1; n <= kRecentFileCount; ++n)
+                    tools.setVisible(RecentFileToolId(n), *value && !tools.tool(RecentFileToolId(n)).caption.isEmpty());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 WindowModes::WindowModes(DesignerState& state, EngineApi& engine, ToolRegistry& tools, WindowModeServices services)
@@ -96,7 +139,7 @@
 void WindowModes::SetWindowMode() {
     const std::int32_t mode = s_.g_lngReportPrintMode;
     if (mode >= 0 && mode <= 2) {
-        const ModeTools& m = kModeTools[static_cast<std::size_t>(mode)];
+        const ModeSwitch& m = kModeSwitches[static_cast<std::size_t>(mode)];
         if (m.unselect) {
             engine_.objectsUnselect();
             if (services_.selectDrawTool) services_.selectDrawTool(0);
@@ -105,10 +148,7 @@
             ToolSuppressScope suppress(s_);
             std::optional<RedrawOffScope> batch;
             if (m.batch) batch.emplace(tools_);
-            for (std::size_t i = 0; i < kModeToolIds.size(); ++i) tools_.setState(id(kModeToolIds[i]), m.pressed[i]);
-            if (m.visible)
-                for (std::size_t i = 0; i < kModeVisibleIds.size(); ++i)
-                    tools_.setVisible(id(kModeVisibleIds[i]), (*m.visible)[i]);
+            ApplyItems(tools_, kSwitchItems, mode);
         }
         SetMenuState(mode == 0 ? -1 : 0);
     }
@@ -127,32 +167,7 @@
     }
     const std::int32_t mode = s_.g_lngReportPrintMode;
     if (mode < 0 || mode > 2) return;
-    for (const ModeItem& item : kModeItems) {
-        const std::optional<bool> value = item.value[static_cast<std::size_t>(mode)];
-        if (!value) continue;
-        switch (item.kind) {
-            case ItemKind::BandVisible:
-                tools_.setBandVisible(id(item.id), *value);
-                break;
-            case ItemKind::ToolVisible:
-                tools_.setVisible(id(item.id), *value);
-                break;
-            case ItemKind::ToolEnabled:
-                tools_.setEnabled(id(item.id), *value);
-                break;
-            case ItemKind::PressedByBand: {
-                // A toolbar whose visibility cannot be read counts as shown.
-                const QString band = id(item.band);
-                const bool shown = !tools_.hasBand(band) || tools_.bandVisible(band);
-                tools_.setState(id(item.id), shown ? 1 : 0);
-                break;
-            }
-            case ItemKind::RecentFiles:
-                for (int n = 1; n <= kRecentFileCount; ++n)
-                    tools_.setVisible(RecentFileToolId(n), !tools_.tool(RecentFileToolId(n)).caption.isEmpty());
-                break;
-        }
-    }
+    ApplyItems(tools_, kModeItems, mode);
 }
 
 }  // namespace rpt::designer
